The capture tests check only a script captured in one go. ScriptCapture also promises to hand over the displayed lines in stages, so that the first screens of a long script are ready before the rest, and nothing here checks that promise. A lost, repeated or misplaced line at a stage boundary would pass unnoticed.

Please cover staged capture, both by line count and by deadline. Stages should add up to the same text and line count as a single capture, stop where the interface says they stop, and report correctly whether lines remain.

The capture tests in this file go through CaptureScript, which takes the whole editor in one call and answers a text and a line count. The header comment describes the file in the same terms, naming the CaptureScript helper as what hands lines to the prompter. That is one of two ways the program offers to take a script.

The other way is ScriptCapture, declared in the same header the file already includes. It takes lines a paragraph at a time, because laying out a script of many megabytes takes seconds and the first screens should not wait for the rest. AppendLines works towards a number of lines, and AppendUntil works towards a moment in time. Both append to a ScriptText, and both answer whether lines remain.

Staged capture can go wrong where a single capture cannot. A boundary between two calls can drop a paragraph, take it twice, or leave LinesTaken out of step with the text. CaptureScript may well be built on the same class, but even then it probably drives it in one uniform way, so a fault that shows only when a capture pauses and resumes could slip past the present checks.

The simplest strong property is equivalence: a script captured paragraph by paragraph must give the same bytes and the same line count as one captured at once. The existing tests already hold useful expected values for this, so I want to reuse them rather than write a parallel set. A small helper, CaptureByParagraph, runs ScriptCapture to the end and returns a CapturedScript, which lets each test compare the same members it compares today.

The helper asks AppendLines for LinesTaken() + 1 lines each time. Since the count is a total and a paragraph has at least one displayed line, each such request reaches the next paragraph and stops there. That gives the largest number of stage boundaries the interface allows. For "one\ntwo\n\nfour" it makes four calls, with targets 1, 2, 3 and 4, and only the fourth should answer that no lines remain.

A plain while loop on the answer of AppendLines would be shorter, but a fault that keeps answering true would then hang the whole test program. I bound the loop by the editor's blockCount(), which is enough because every call takes at least one paragraph. After the loop the helper expects that no lines remain, so an answer that never turns false becomes an ordinary failure. An answer that turns false too early leaves the text short, and the comparison in the calling test catches that.

Three existing tests gain the staged comparison. The table of cases checks the staged text against c.captured and the staged count against c.lineCount, so the expected values there now bind both routes. The wrapped paragraph checks the staged text against the string built from Line(i, 99), and the count against shown. The Windows-1252 script checks that its two-byte first line still comes out as the four bytes the editor's characters need in UTF-8.

Equivalence alone does not say where a stage stops. A version of AppendLines that took everything on its first call would still match CaptureScript, yet it would defeat the purpose of the class. So I also want tests that look at the state between calls.

For AppendLines I use "one\ntwo\nthree\nfour". Asking for 2 lines should give "one\r\ntwo\r\n" with LinesTaken at 2 and lines remaining. Asking for 3 next should add only "three\r\n", because the argument counts lines taken in all. If someone read it as 3 further lines, the call would run to the end and "four\r\n" would appear too early. With the present checks that misreading goes unseen, while here it fails on the text, the count and the answer. Asking for 100 lines then ends the script at 4 and answers false.

The second stopping rule concerns wrapping. AppendLines promises at least the lines asked for, and it takes whole paragraphs, so asking for 1 line of a wrapped paragraph must give every displayed line of it. The LongParagraph text followed by "last" suits this well. After the first call LinesTaken should be one less than the whole count, and appending "last\r\n" to the staged text should give exactly the whole capture. I do not write down how many lines the paragraph wraps into, because that depends on the font; the test asserts only that the whole capture has more than two lines, which proves that the paragraph wrapped.

AppendUntil depends on the clock, so its test must not depend on how fast the machine is. I use two moments whose outcome is clear. A moment one hour in the past leaves no time, so each call should take the one paragraph it always owes and nothing more. On "one\ntwo\nthree" that gives 1, 2 and 3 lines over three calls, and only the last answers false. A moment one hour ahead leaves ample time, so a single call should take everything that is left. Anything in between, such as a deadline a few milliseconds away, would make the result a matter of timing, so I leave it out.

The hour ahead is also a good place to combine the two methods, since taking the first screens by count and the rest by time is the use the class describes. The test takes 1 line with AppendLines, then finishes with AppendUntil, and compares the text and count with CaptureScript. A fault in the position shared between the two methods would show up there. An hour on either side of now also stays far from the limits of the clock's time_point, so subtracting moments cannot overflow as it could with its minimum or maximum.

I considered checking ReserveForCapture here as well, by comparing the address of the text before and after a capture. It concerns storage rather than which lines arrive, so it belongs to a separate question and I leave it aside. I also avoid pinning what AppendLines does when its target is already met, because the description promises only that enough lines have been taken by then, and a test should not settle more than that.

Little else has to change. The file needs the chrono header for the hour offsets, and ScriptText arrives with ScriptCapture.h, whose interface takes it. The closing sentence of the header comment should mention staged capture, since it lists what the tests check. No existing check is altered or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * fixture shows a 300 by 200 editor, so wrapping depends on a real viewport width. Its helpers
  * read every displayed line through LineCount and Line, or type keys after the current text. The
  * tests check that SetText and Text give back the same bytes, that displayed lines follow
- * wrapping, edits and resizing, and that selections clamp and read back as set.
+ * wrapping, edits and resizing, that selections clamp and read back as set, and that a script
+ * captured in stages through ScriptCapture gives the same lines as CaptureScript.
  */
 #include "ScriptEditor.h"
 #include "ScriptCapture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace
@@ -60,6 +62,21 @@
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("word%1 ").arg(i);
     return text.trimmed();
+}
+
+// The whole script taken through ScriptCapture with one call per paragraph, so that every
+// paragraph end is also the boundary between two stages.
+CapturedScript CaptureByParagraph(const ScriptEditor& editor)
+{
+    ScriptCapture capture(editor);
+    ScriptText text;
+    bool remain = true;
+    // One line more than were taken reaches the next paragraph and no further. The paragraph
+    // count bounds the loop, so an answer that stays true fails below instead of hanging.
+    for (int i = 0; remain && i < editor.blockCount(); ++i)
+        remain = capture.AppendLines(text, capture.LinesTaken() + 1);
+    EXPECT_FALSE(remain);
+    return {std::string(text.View()), capture.LinesTaken()};
 }
 
 } // namespace
@@ -268,6 +285,9 @@
         const CapturedScript script = CaptureScript(m_editor);
         EXPECT_EQ(script.text, c.captured);
         EXPECT_EQ(script.lineCount, c.lineCount);
+        const CapturedScript staged = CaptureByParagraph(m_editor);
+        EXPECT_EQ(staged.text, c.captured);
+        EXPECT_EQ(staged.lineCount, c.lineCount);
     }
 }
 
@@ -286,6 +306,9 @@
     for (int i = 0; i < shown; ++i)
         expected += m_editor.Line(i, 99).toStdString() + "\r\n";
     EXPECT_EQ(script.text, expected);
+    const CapturedScript staged = CaptureByParagraph(m_editor);
+    EXPECT_EQ(staged.text, expected);
+    EXPECT_EQ(staged.lineCount, shown);
 }
 
 TEST_F(ScriptCaptureTest, LinesReachThePrompterAsTheEditorShowsThem)
@@ -299,4 +322,68 @@
     // The capture is UTF-8 of the displayed characters, so the Windows-1252 byte of the second
     // line also comes out as two UTF-8 bytes.
     EXPECT_EQ(CaptureScript(m_editor).text, "\xC3\x83\xC2\xA9\r\ncaf\xC3\xA9\r\n\r\n");
-}
+    EXPECT_EQ(CaptureByParagraph(m_editor).text, "\xC3\x83\xC2\xA9\r\ncaf\xC3\xA9\r\n\r\n");
+}
+
+TEST_F(ScriptCaptureTest, AppendLinesStopsAtTheLinesAskedForInAllAndCarriesOnFromThere)
+{
+    m_editor.SetText("one\ntwo\nthree\nfour");
+    ScriptCapture capture(m_editor);
+    ScriptText text;
+    EXPECT_EQ(capture.LinesTaken(), 0);
+    EXPECT_TRUE(capture.AppendLines(text, 2));
+    EXPECT_EQ(capture.LinesTaken(), 2);
+    EXPECT_EQ(text.View(), "one\r\ntwo\r\n");
+    // The two lines already taken count towards the three, so only one more comes in.
+    EXPECT_TRUE(capture.AppendLines(text, 3));
+    EXPECT_EQ(capture.LinesTaken(), 3);
+    EXPECT_EQ(text.View(), "one\r\ntwo\r\nthree\r\n");
+    // Asking for more lines than the script has ends at its last line.
+    EXPECT_FALSE(capture.AppendLines(text, 100));
+    EXPECT_EQ(capture.LinesTaken(), 4);
+    EXPECT_EQ(text.View(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(ScriptCaptureTest, AppendLinesTakesAWrappedParagraphWholeEvenForOneLine)
+{
+    m_editor.SetText(LongParagraph().toUtf8() + "\nlast");
+    const CapturedScript whole = CaptureScript(m_editor);
+    // Two paragraphs in more than two lines prove that the first one wrapped.
+    ASSERT_GT(whole.lineCount, 2);
+    ScriptCapture capture(m_editor);
+    ScriptText text;
+    EXPECT_TRUE(capture.AppendLines(text, 1));
+    EXPECT_EQ(capture.LinesTaken(), whole.lineCount - 1);
+    EXPECT_EQ(std::string(text.View()) + "last\r\n", whole.text);
+    EXPECT_FALSE(capture.AppendLines(text, whole.lineCount));
+    EXPECT_EQ(text.View(), whole.text);
+}
+
+TEST_F(ScriptCaptureTest, AppendUntilTakesOneParagraphPerCallOnceTheMomentHasPassed)
+{
+    m_editor.SetText("one\ntwo\nthree");
+    ScriptCapture capture(m_editor);
+    ScriptText text;
+    const auto past = ScriptCapture::Clock::now() - std::chrono::hours(1);
+    EXPECT_TRUE(capture.AppendUntil(text, past));
+    EXPECT_EQ(capture.LinesTaken(), 1);
+    EXPECT_EQ(text.View(), "one\r\n");
+    EXPECT_TRUE(capture.AppendUntil(text, past));
+    EXPECT_EQ(capture.LinesTaken(), 2);
+    EXPECT_FALSE(capture.AppendUntil(text, past));
+    EXPECT_EQ(capture.LinesTaken(), 3);
+    EXPECT_EQ(text.View(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(ScriptCaptureTest, AppendUntilAFarMomentTakesAllThatAppendLinesLeft)
+{
+    m_editor.SetText("one\ntwo\n\nfour\n");
+    const CapturedScript whole = CaptureScript(m_editor);
+    ScriptCapture capture(m_editor);
+    ScriptText text;
+    // The first line by count and the rest by time, as a long script is taken.
+    EXPECT_TRUE(capture.AppendLines(text, 1));
+    EXPECT_FALSE(capture.AppendUntil(text, ScriptCapture::Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(capture.LinesTaken(), whole.lineCount);
+    EXPECT_EQ(text.View(), whole.text);
+}
